The SWF writer silently produces broken movies when a number is too large for its place in the format. A bitmap or solid rectangle with a side above 65535 twips, for example 4000 pixels, gets a corrupt outline, although the format can describe such a rectangle. Please make those rectangles come out correctly. Where a matrix, colour transform, pixel size, version, frame rate, frame count, tag length or movie length cannot be stored at all, the call should throw std::out_of_range and say which value is at fault. Movies whose values already fit must keep their exact bytes.

The packed records here follow one pattern: a small field announces a bit width, and then signed values follow at that width. Rectangles and matrices announce the width in five bits, colour transforms in four, and straight edges in four bits after subtracting 2. The present code computes the width with signedBitsFor and casts it into the small field without asking whether it fits there. The limits are written down in comments, but no code enforces them.

The case most likely to matter is the rectangle outline. A side of 4000 pixels is 80000 twips, which needs an 18-bit signed field. The edge then stores 18 less 2, which is 16, in four bits, and those four bits come out as 0. A reader takes that as a width of 2, reads two bits per delta instead of 18, and interprets the rest of the shape from the wrong bit position.

The format has a simple answer to this, because nothing requires a side to be one edge. I can write the side as several straight edges in the same direction. With 65535 twips as the longest step, the 80000 twips become an edge of 65535 and an edge of 14465. The first uses 17-bit deltas and stores 15, and the second uses 15-bit deltas and stores 13, so both widths fit in four bits. The outline is geometrically the same rectangle.

Splitting must not alter rectangles that work today. A side of up to 65535 twips still takes exactly one record with the same width and deltas. A zero side also writes one record today, with the floor of 2 bits, so the loop has to run at least once, and a do-while gives me that. Taking each step separately in x and y would bend a slanted line, but the four sides always have one delta of zero, so I state that condition in the comment on the helper.

I considered using the format's horizontal and vertical edge forms as well, since they are shorter. That would change the bytes of every existing movie, and a reader of these movies might handle only the general form. It would not solve the length limit either, because the width field is the same, so I keep general lines.

The other values have no such way out. A colour multiplier of 20000 needs 16 bits, and a four-bit width field cannot say 16, so it comes out as 0 while 16 bits per term follow. A translation of 1073741824 twips or more needs 32 bits, which a five-bit field cannot announce. A matrix scale of 20000.0 becomes 1310720000 in 16.16 fixed point and hits the same wall. For these the only honest result is an error.

Clamping would be the quieter choice, but it would turn a wrong value into a different wrong value that still looks like a valid movie. An exception with the name of the value tells the caller what to correct. std::out_of_range describes the situation exactly, and one small helper can build every message, for instance "swf: frame rate does not fit its field".

Since three record types share the pattern, I want one function that writes the width field and then the values, and that refuses a width its field cannot announce. putRect, putMatrix and putColorTransform then only name the field size and the values in order. The check cannot be forgotten in one of them, and the flag bits and the order of terms stay as they are. Edges keep their own code, because a further bit stands between the width and the deltas and the width is stored less 2.

Fixed-point conversion needs its check before the cast to an integer. fixed16 converts whatever lround returns, and for a huge or NaN input that result is not meaningful. I round the double first, compare it with the permitted range, and convert only afterwards. If I write the comparison as a negated "lies within", NaN fails it as well. std::round rounds halves away from zero just as std::lround does, so accepted values convert to the same integers.

The movie header has the same weakness in plain 16-bit values. A frame rate of 300 becomes 76800 in 8.8 fixed point, and its low 16 bits are 11264, which means 44 frames per second. The movie would open and simply play at the wrong speed. A fade of 70000 frames would record a count of 4464, while the comment at showFrame says that readMovie demands a count equal to the number of ShowFrame tags. The version is cast to a single byte in the same unchecked manner.

I check the version, the stage size and the frame rate in the constructor, although finish is what writes them. The caller then sees the error at the line that passes the bad number, not after all tags have been built. finish still goes through the same conversions, since it needs their results. For showFrame the check runs before the ShowFrame tag is added, so a refused call leaves the tags and the counter consistent. The tag length is likewise checked before its header is written.

Pixel sizes are multiplied by kTwipsPerPixel as int, and a very large size can overflow there before any width is computed. I do that multiplication in 64 bits and accept results that fit a signed 31-bit field, which allows up to 53687091 pixels. Negative sizes can be encoded today, and I leave them alone, because rejecting them is a separate decision.

For callers with ordinary values nothing changes. writeSlideMovie keeps its signature, and the page builder in tools/demo_builder/flash_pages.cpp calls it with a SlideSpec that probably holds screen-sized pages. It still has to be checked whether that tool reports an exception sensibly, but it can only meet one where it would otherwise have written a faulty movie. The header's comments do not mention the exception, so I describe the rule in the comment at the top of the implementation.

Tests should pin both sides of each limit. A 3276-pixel side, 65520 twips, should still give one edge, while a 3277-pixel side, 65540 twips, should give edges of 65535 and 5. A colour term of 16383 should pass and 16384 should throw. A frame rate of 255.0 should pass, and 256.0, a negative rate such as -1.0 and NaN should throw. A byte comparison of an ordinary slide movie against its present output would guard the promise that existing movies stay identical.

@@ -4,16 +4,50 @@
  * finish puts the movie header before that buffer and the End tag after it. Tags keep their call
  * order, so define a bitmap before the shape that uses it, and a shape before placing it.
  * writeSlideMovie runs the whole sequence.
+ *
+ * The format limits the width of most fields. A value that does not fit its field raises
+ * std::out_of_range, which names the value, before any part of its tag reaches the buffer. The
+ * sides of a rectangle are treated differently: one too long for a single edge record is written
+ * as several edges in a row.
  */
 #include "swf/swf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
 namespace swf {
 namespace {
+
+// Packed records announce the width of their values in a small field of its own. Rectangles and
+// matrices have five bits for it, so their values take at most 31 bits; colour transforms have
+// four, so their terms take at most 15.
+constexpr int kWideWidthBits = 5;
+constexpr int kColorWidthBits = 4;
+
+// What a signed field of 31 bits holds.
+constexpr std::int32_t kMinWide = -(1 << 30);
+constexpr std::int32_t kMaxWide = (1 << 30) - 1;
+
+// An edge stores its width less 2 in four bits, which allows 17 bits for each delta.
+constexpr std::int32_t kMaxEdgeTwips = 65535;
+
+[[noreturn]] void failRange(const char* what)
+{
+    throw std::out_of_range(std::string("swf: ") + what + " does not fit its field");
+}
+
+// Returns the value if it lies within the bounds, both included, and throws otherwise.
+std::int64_t checkedRange(const char* what, std::int64_t value, std::int64_t lowest, std::int64_t highest)
+{
+    if (value < lowest || value > highest)
+        failRange(what);
+    return value;
+}
 
 // SWF packs bit fields most significant bit first; a run of fields is padded
 // to the next byte before any byte-aligned value follows.
@@ -70,9 +104,48 @@
     return bits;
 }
 
-// 16.16 fixed point: 20.0 becomes 1310720, which takes a 22-bit signed field. Matrix field widths
-// are stored in five bits, so values must be at least -16384 and below 16384.
-std::int32_t fixed16(double value) { return static_cast<std::int32_t>(std::lround(value * 65536.0)); }
+// Writes the width that the values need into a field of widthBits bits, then every value as a
+// signed field of that width. Throws if the width field cannot announce the width.
+void putSignedRun(BitWriter& bw, const char* what, int widthBits, std::initializer_list<std::int32_t> values)
+{
+    const int n = signedBitsFor(values);
+    if (n >= (1 << widthBits))
+        failRange(what);
+    bw.unsignedBits(static_cast<std::uint32_t>(n), widthBits);
+    for (std::int32_t v : values)
+        bw.signedBits(v, n);
+}
+
+// Fixed point in which `one` stands for 1.0. The range is tested on the double, because converting
+// a number that the integer cannot hold is undefined; the negated test also catches NaN.
+std::int32_t fixedPoint(const char* what, double value, double one, std::int32_t lowest, std::int32_t highest)
+{
+    const double scaled = std::round(value * one);
+    if (!(scaled >= lowest && scaled <= highest))
+        failRange(what);
+    return static_cast<std::int32_t>(scaled);
+}
+
+// 16.16 fixed point: 20.0 becomes 1310720, which takes a 22-bit signed field. Matrix values have
+// at most 31 bits, so they must be at least -16384 and, once rounded, below 16384.
+std::int32_t fixed16(const char* what, double value)
+{
+    return fixedPoint(what, value, 65536.0, kMinWide, kMaxWide);
+}
+
+// Unsigned 8.8 fixed point: 24.0 becomes 6144. Values must, once rounded, be at least 0 and
+// below 256.
+std::uint32_t fixed8(const char* what, double value)
+{
+    return static_cast<std::uint32_t>(fixedPoint(what, value, 256.0, 0, 0xFFFF));
+}
+
+// The product is taken in 64 bits, so that a huge pixel count is refused instead of overflowing.
+std::int32_t pixelsToTwips(const char* what, int px)
+{
+    const std::int64_t twips = static_cast<std::int64_t>(px) * kTwipsPerPixel;
+    return static_cast<std::int32_t>(checkedRange(what, twips, kMinWide, kMaxWide));
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -91,12 +164,7 @@
     BitWriter bw(out);
     // One width serves all four fields. A 550 x 400 stage is 11000 x 8000 twips; 11000 needs 15
     // bits, so the record takes 5 + 60 bits, padded to 9 bytes.
-    const int n = signedBitsFor({0, xMax, yMax});
-    bw.unsignedBits(static_cast<std::uint32_t>(n), 5);
-    bw.signedBits(0, n);
-    bw.signedBits(xMax, n);
-    bw.signedBits(0, n);
-    bw.signedBits(yMax, n);
+    putSignedRun(bw, "rectangle", kWideWidthBits, {0, xMax, 0, yMax});
 }
 
 void putMatrix(std::vector<std::uint8_t>& out, const Matrix& m)
@@ -105,43 +173,61 @@
     const bool hasScale = m.scaleX != 1.0 || m.scaleY != 1.0;
     bw.unsignedBits(hasScale ? 1 : 0, 1);
     if (hasScale) {
-        const std::int32_t sx = fixed16(m.scaleX), sy = fixed16(m.scaleY);
-        const int n = signedBitsFor({sx, sy});
-        bw.unsignedBits(static_cast<std::uint32_t>(n), 5);
-        bw.signedBits(sx, n);
-        bw.signedBits(sy, n);
+        const char* const what = "matrix scale";
+        putSignedRun(bw, what, kWideWidthBits, {fixed16(what, m.scaleX), fixed16(what, m.scaleY)});
     }
     const bool hasRotate = m.rotateSkew0 != 0.0 || m.rotateSkew1 != 0.0;
     bw.unsignedBits(hasRotate ? 1 : 0, 1);
     if (hasRotate) {
-        const std::int32_t r0 = fixed16(m.rotateSkew0), r1 = fixed16(m.rotateSkew1);
-        const int n = signedBitsFor({r0, r1});
-        bw.unsignedBits(static_cast<std::uint32_t>(n), 5);
-        bw.signedBits(r0, n);
-        bw.signedBits(r1, n);
+        const char* const what = "matrix rotation";
+        putSignedRun(bw, what, kWideWidthBits, {fixed16(what, m.rotateSkew0), fixed16(what, m.rotateSkew1)});
     }
     // Unlike the two parts above, translation has no flag bit: a width of 0 says that no fields
     // follow. An identity matrix is thus 7 zero bits, padded to one byte.
     const bool hasTranslate = m.translateX != 0 || m.translateY != 0;
-    const int n = hasTranslate ? signedBitsFor({m.translateX, m.translateY}) : 0;
-    bw.unsignedBits(static_cast<std::uint32_t>(n), 5);
-    if (hasTranslate) {
-        bw.signedBits(m.translateX, n);
-        bw.signedBits(m.translateY, n);
-    }
+    if (hasTranslate)
+        putSignedRun(bw, "matrix translation", kWideWidthBits, {m.translateX, m.translateY});
+    else
+        bw.unsignedBits(0, kWideWidthBits);
 }
 
 void putColorTransform(std::vector<std::uint8_t>& out, const ColorTransform& c)
 {
     BitWriter bw(out);
-    // The width is stored in four bits, so it is at most 15 and each term must lie within -16384
-    // to 16383. The default 256 needs 10, which makes 86 bits, or 11 bytes.
-    const int n = signedBitsFor({c.multR, c.multG, c.multB, c.multA, c.addR, c.addG, c.addB, c.addA});
     bw.unsignedBits(1, 1); // add terms
     bw.unsignedBits(1, 1); // mult terms
-    bw.unsignedBits(static_cast<std::uint32_t>(n), 4);
-    for (std::int16_t v : {c.multR, c.multG, c.multB, c.multA, c.addR, c.addG, c.addB, c.addA})
-        bw.signedBits(v, n);
+    // The width is stored in four bits, so it is at most 15 and a term outside -16384 to 16383 is
+    // refused. The default 256 needs 10, which makes 86 bits, or 11 bytes.
+    putSignedRun(bw, "colour transform", kColorWidthBits,
+                 {c.multR, c.multG, c.multB, c.multA, c.addR, c.addG, c.addB, c.addA});
+}
+
+// The part of a remaining delta that one edge record can take, with its sign.
+std::int32_t edgeStep(std::int32_t remaining)
+{
+    return std::max(-kMaxEdgeTwips, std::min(remaining, kMaxEdgeTwips));
+}
+
+// One side of a rectangle, so dx or dy is 0. A side longer than kMaxEdgeTwips becomes several
+// edges in the same direction: 80000 twips are drawn as 65535 and 14465. A side of length 0 still
+// gets one record.
+void putSide(BitWriter& bw, std::int32_t dx, std::int32_t dy)
+{
+    do {
+        const std::int32_t stepX = edgeStep(dx), stepY = edgeStep(dy);
+        // The width is stored less 2, hence the floor of 2 for a zero delta. edgeStep keeps n at
+        // 17 or below, so the stored number fits its four bits. A side of 11000 has n = 15 and
+        // stores 13.
+        const int n = std::max(2, signedBitsFor({stepX, stepY}));
+        bw.unsignedBits(1, 1); // edge
+        bw.unsignedBits(1, 1); // straight
+        bw.unsignedBits(static_cast<std::uint32_t>(n - 2), 4);
+        bw.unsignedBits(1, 1); // general line: both deltas follow
+        bw.signedBits(stepX, n);
+        bw.signedBits(stepY, n);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
 }
 
 // One closed rectangle path, drawn clockwise on the y-down stage so that its
@@ -157,19 +243,10 @@
     bw.signedBits(0, 1);
     bw.signedBits(0, 1);
     bw.unsignedBits(1, 1); // fill style 1 := 1
-    const std::int32_t deltas[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
-    for (const auto& d : deltas) {
-        // The width is stored less 2, hence the floor of 2 for a zero delta. Four bits hold up to
-        // 15, so n may reach 17 and a side 65535 twips (3276 whole pixels). A side of 11000 has n
-        // = 15 and stores 13.
-        const int n = std::max(2, signedBitsFor({d[0], d[1]}));
-        bw.unsignedBits(1, 1); // edge
-        bw.unsignedBits(1, 1); // straight
-        bw.unsignedBits(static_cast<std::uint32_t>(n - 2), 4);
-        bw.unsignedBits(1, 1); // general line: both deltas follow
-        bw.signedBits(d[0], n);
-        bw.signedBits(d[1], n);
-    }
+    putSide(bw, w, 0);
+    putSide(bw, 0, h);
+    putSide(bw, -w, 0);
+    putSide(bw, 0, -h);
     bw.unsignedBits(0, 6); // end of shape
 }
 
@@ -178,12 +255,20 @@
 MovieWriter::MovieWriter(int version, int widthPx, int heightPx, double frameRate)
     : m_version(version), m_widthPx(widthPx), m_heightPx(heightPx), m_frameRate(frameRate)
 {
+    // finish writes these values, but checking them here lets the error come from the call that
+    // passed them.
+    checkedRange("version", m_version, 0, 0xFF);
+    pixelsToTwips("stage width", m_widthPx);
+    pixelsToTwips("stage height", m_heightPx);
+    fixed8("frame rate", m_frameRate);
     if (m_version >= 8)
         addTag(TagCode::FileAttributes, {0, 0, 0, 0});
 }
 
 void MovieWriter::addTag(TagCode code, const std::vector<std::uint8_t>& body)
 {
+    // Comes first, so that a refused tag leaves m_tags as it was.
+    checkedRange("tag length", static_cast<std::int64_t>(body.size()), 0, 0xFFFFFFFF);
     const auto c = static_cast<std::uint32_t>(code) << 6;
     // Bitmap tags always take the long form: some players expect it there.
     const bool isLong = body.size() >= 0x3F || code == TagCode::DefineBitsJpeg2;
@@ -214,7 +299,8 @@
 void MovieWriter::defineBitmapRectangle(std::uint16_t shapeId, std::uint16_t bitmapId, int widthPx,
                                         int heightPx)
 {
-    const std::int32_t w = widthPx * kTwipsPerPixel, h = heightPx * kTwipsPerPixel;
+    const std::int32_t w = pixelsToTwips("rectangle width", widthPx);
+    const std::int32_t h = pixelsToTwips("rectangle height", heightPx);
     std::vector<std::uint8_t> body;
     putU16(body, shapeId);
     putRect(body, w, h);
@@ -233,7 +319,8 @@
 
 void MovieWriter::defineSolidRectangle(std::uint16_t shapeId, Rgb colour, int widthPx, int heightPx)
 {
-    const std::int32_t w = widthPx * kTwipsPerPixel, h = heightPx * kTwipsPerPixel;
+    const std::int32_t w = pixelsToTwips("rectangle width", widthPx);
+    const std::int32_t h = pixelsToTwips("rectangle height", heightPx);
     std::vector<std::uint8_t> body;
     putU16(body, shapeId);
     putRect(body, w, h);
@@ -284,6 +371,8 @@
 
 void MovieWriter::showFrame()
 {
+    // The header has 16 bits for the count, so frame 65536 is refused before its tag is added.
+    checkedRange("frame count", static_cast<std::int64_t>(m_frameCount) + 1, 0, 0xFFFF);
     addTag(TagCode::ShowFrame, {});
     // Counted here so that the header's frame count equals the number of ShowFrame tags, which
     // readMovie demands.
@@ -295,8 +384,8 @@
 std::vector<std::uint8_t> MovieWriter::finish(bool compress) const
 {
     std::vector<std::uint8_t> rest;
-    putRect(rest, m_widthPx * kTwipsPerPixel, m_heightPx * kTwipsPerPixel);
-    putU16(rest, static_cast<std::uint32_t>(std::lround(m_frameRate * 256.0)));
+    putRect(rest, pixelsToTwips("stage width", m_widthPx), pixelsToTwips("stage height", m_heightPx));
+    putU16(rest, fixed8("frame rate", m_frameRate));
     putU16(rest, static_cast<std::uint32_t>(m_frameCount));
     rest.insert(rest.end(), m_tags.begin(), m_tags.end());
     putU16(rest, 0); // End
@@ -305,7 +394,8 @@
                                     static_cast<std::uint8_t>(m_version)};
     // Taken before compression, since the field holds the uncompressed length, these eight bytes
     // included.
-    putU32(movie, static_cast<std::uint32_t>(rest.size() + 8));
+    const std::int64_t length = static_cast<std::int64_t>(rest.size()) + 8;
+    putU32(movie, static_cast<std::uint32_t>(checkedRange("movie length", length, 0, 0xFFFFFFFF)));
     if (compress) {
         // compressBound gives the worst case, so the buffer is large enough; compress2 then sets
         // size to the bytes used, and only those are copied.
